The drum-fill tests leave several of the musicians' settings without a case that could fail. Each crash they expect is the first crash cymbal, a fill given in clocks always asks for more than its measure, and the drummer's switch for falling silent during fills is always on. Please cover the choice among the four cymbals by weight and the crash velocity, either crash percentage on its own, a clock length that fits its measure, all four cymbals as neighbours of a crash, and the switch turned off. Otherwise an ignored setting could pass unnoticed.

The fill pass is driven by settings on two musicians, the fill musician and the drummer, and a test only proves that a setting is read if another value of it would give another result. Several settings here do not meet that condition. The comment in SetUp says it openly: once a percentage is raised to 100, the weights make every crash note 49. A program that ignored the weights and always struck crash 1 would satisfy that comment just as well.

The same weakness is in the fill length table. Its two DRUM_FILL_CLOCKS rows both ask for 960 clocks, once in 4/4 and once in 6/4. The 4/4 measure is 480 clocks and the 6/4 measure is 720, so both lengths are cut to the measure. If the length stored with the item were ignored and the whole measure taken instead, both rows would still pass.

A row with a length of 240 in 4/4 closes that gap. The item stands on 480, its measure ends at 960, so the fill has to start at 720. The expected values are those of the half measure row: first note at 720 with key 30, and four notes. Under the wrong behaviour I describe, the first note would be at 480 and there would be eight, as in the full measure row. I keep 1440 for the composer's range, because a half measure in 4/4 has the same length and the same measure.

The neighbouring cymbal test has a similar blind spot. It places key 57 either 100 or 120 clocks before the fill and checks whether the starting crash appears. That pins the limit of 119 clocks, but only for one of the musician's four cymbals. A search that knew only crash 2 would pass. I pair both distances with 49, 57, 55 and 52, so the limit is checked for each cymbal on both sides.

I use a flat list of pairs there instead of a second nested loop. The body of the loop stays at its depth, and the trace names both the key and the distance, so a failure says which combination broke. Key 49 needs a little thought, because it is also the crash that the fill itself gets. The neighbour stands at 620 or 600 and is entry 0, while the check looks for the pair of 720 and 49 in entry 1, so the two cannot be confused.

The choice of cymbal deserves a test of its own. Each case gives one cymbal a weight of 100 and the other three 0, which leaves a single possible outcome without relying on the random seed. An even split would exercise the weighting more, but its result would depend on how the program draws its numbers, and I do not want to pin that.

Take the china case as an example. The fill musician's china note is 52, and the fill runs from 720 to 959. The stand-in composer writes one note every 60 clocks, with key 30 plus the clock divided by 60, so the pasted notes are 30, 31, 32 and 33 at 720, 780, 840 and 900. With both percentages at 100, I expect key 52 at 720 in front of them and key 52 at 959 behind them, six notes in all. The present weights would give 49 in both places.

The velocity belongs in the same test, since it is another property of the crash that the musician sets. I set crash_velocity to 70 and check every note with the case's cymbal key. The composed keys are 30 to 33 in this fill, so none of them can be taken for a cymbal, and the check therefore covers the starting and the ending crash alike. The composed notes keep their own velocity and are not tested for it here.

The two percentages need the four combinations of 0 and 100. Swapping start_crash_pct and end_crash_pct inside the program would go unnoticed as long as both have the same value. With 100 at the start and 0 at the end the crashes must be at the first clock of each fill, and with the values reversed at the last clock. I stay with 0 and 100, because anything between them makes the outcome a matter of chance.

I let that test compose two fills, at 720 to 959 and at 1680 to 1919, so it also shows that every fill gets its own pair of crashes. With both percentages at 100 the list is 720, 959, 1680 and 1919. The ending crash is left out when the band has stopped, so the piano plays at 960 and again at 1920, directly after each fill. The first ending crash is 721 clocks before the second starting one, far beyond the limit of 119, so it cannot suppress it.

The ending crash table gets two rows of the same kind. It already has crash 2 on the downbeat and the splash within the vicinity as reasons to leave the crash out, but the china is absent and crash 1 appears only beyond the vicinity or before the fill's end. Both now stand at 960, one clock after the fill's last, and both must suppress the crash. The ride row remains the counterexample for a key that is none of the four.

The last setting is remove_from_drum_fills on the drummer. The test sets it to 1 before the modes are tried, so nothing shows that 0 keeps the drummer playing. A program that silenced drummers by their mode alone would pass. I compose once with the switch at 0, the musician on Compose and the voice track on Erase. That is a combination in which both tracks lose 720 and 800 when the switch is at 1. With 0, both must keep 660, 720, 800 and 960.

This extra round needs the same refilling of the two tracks that the loop does, so I move the refilling into a local lambda and lift the two expected clock lists out of the loop. The checks inside the loop keep their meaning and their values. The switch goes to 1 only after the extra round, so every pair of modes still runs under the condition it had before. Doing the round first is safe because the tracks are held by reference and not by row, which matters if composing sorts them.

Finally, the SetUp comment about note 49 would no longer hold for a test that chooses weights of its own, so it has to say so. Everything I expect follows from the meaning of these settings and from results that the neighbouring cases already rely on. I infer that the starting crash uses crash_velocity like the ending one, and that is probably the only expectation worth a second look if a new case fails.

@@ -19,7 +19,7 @@
         ComposeFixture::SetUp();
         // With both crash percentages at 0 the fill track holds just the composed notes, so tests
         // can count them. When a test raises a percentage to 100, the weights make every crash
-        // note 49.
+        // note 49, unless the test sets weights of its own.
         filler->drum_fill.disabled = 0;
         filler->drum_fill.start_crash_pct = 0;
         filler->drum_fill.end_crash_pct = 0;
@@ -67,6 +67,7 @@
         {"half measure", 4, DRUM_FILL_HALF_MEASURE, 0, -1, 1440, 720, 30, 4},
         {"full measure", 4, DRUM_FILL_FULL_MEASURE, 0, -1, 1440, 480, 30, 8},
         {"clocks clamped to the measure", 4, DRUM_FILL_CLOCKS, 960, -1, 1440, 480, 30, 8},
+        {"clocks shorter than the measure", 4, DRUM_FILL_CLOCKS, 240, -1, 1440, 720, 30, 4},
         {"clocks in 6/4", 6, DRUM_FILL_CLOCKS, 960, -1, 1440, 720, 30, 12},
         {"before the last riff", 4, DRUM_FILL_HALF_MEASURE, 0, 960, 1440, 720, 42, 4},
         {"riff at 0", 4, DRUM_FILL_HALF_MEASURE, 0, 0, 1440, 720, 30, 4},
@@ -115,17 +116,20 @@
     song->set_drum_fill(480, DRUM_FILL_HALF_MEASURE, 0);  // fill 720 .. 959
     add_notes(track(TRACK_A), {960});                     // the band plays on after it
     // The two distances lie on either side of the limit of 119 clocks: a cymbal at 620 suppresses
-    // the starting crash, one at 600 does not.
-    for (uint32_t distance : {100u, 120u}) {
-        SCOPED_TRACE(distance);
+    // the starting crash, one at 600 does not. This holds for each of the musician's cymbals.
+    const std::vector<std::pair<uint32_t, uint8_t>> neighbours = {
+        {100, 49}, {120, 49}, {100, 57}, {120, 57}, {100, 55}, {120, 55}, {100, 52}, {120, 52},
+    };
+    for (const auto& [distance, cymbal] : neighbours) {
+        SCOPED_TRACE("key " + std::to_string(cymbal) + ", distance " + std::to_string(distance));
         // The track is made before composing, because the earlier cymbal has to stand on the fill
         // track itself.
         CSongTrack* t = song->m_tracks.find_drum_fill_track(true);
         ASSERT_NE(t, nullptr);
         t->m_event_list.free_events();
-        // Key 57 has a weight of 0, so it is not chosen for a crash, yet it still counts as a
-        // cymbal when looking for one nearby.
-        t->m_event_list.append(evtest::note(720 - distance, 57));
+        // All keys but 49 have a weight of 0, so they are not chosen for a crash, yet they still
+        // count as cymbals when looking for one nearby.
+        t->m_event_list.append(evtest::note(720 - distance, cymbal));
         compose_fills();
         const auto got = notes(t->m_event_list);
         // Entry 0 is the cymbal placed above. Entry 1 is either the crash or, without one, the
@@ -142,6 +146,75 @@
     }
 }
 
+// A weight of 100 against three of 0 leaves one cymbal to choose, the same at either edge.
+TEST_F(DrumFills, TheWeightsChooseTheCymbal) {
+    struct Case {
+        const char* name;
+        uint8_t crash1_weight, crash2_weight, splash_weight, china_weight;
+        int note;
+    };
+    const std::vector<Case> cases = {
+        {"crash 1", 100, 0, 0, 0, 49},
+        {"crash 2", 0, 100, 0, 0, 57},
+        {"splash", 0, 0, 100, 0, 55},
+        {"china", 0, 0, 0, 100, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        filler->drum_fill.start_crash_pct = 100;
+        filler->drum_fill.end_crash_pct = 100;
+        filler->drum_fill.crash1_weight = c.crash1_weight;
+        filler->drum_fill.crash2_weight = c.crash2_weight;
+        filler->drum_fill.splash_weight = c.splash_weight;
+        filler->drum_fill.china_weight = c.china_weight;
+        filler->drum_fill.crash_velocity = 70;
+        song->set_drum_fill(480, DRUM_FILL_HALF_MEASURE, 0);  // fill 720 .. 959
+        add_notes(track(TRACK_A), {960});                     // the band plays on after it
+        compose_fills();
+        ASSERT_NE(fills(), nullptr);
+        const CEventList& list = fills()->m_event_list;
+        const auto got = notes(list);
+        ASSERT_EQ(got.size(), 6u);  // the four composed notes between two crashes
+        EXPECT_EQ(got.front(), (std::pair<uint32_t, int>{720, c.note}));
+        EXPECT_EQ(got.back(), (std::pair<uint32_t, int>{959, c.note}));
+        // The composed keys are 30 to 33, so only the crashes have the cymbal's key.
+        for (uint32_t i = 0; i < list.count(); ++i)
+            if (is_note_on_status(list[i].status) && list[i].data1 == c.note) EXPECT_EQ(list[i].data2, 70);
+    }
+}
+
+TEST_F(DrumFills, EachEdgeHasItsOwnPercentage) {
+    struct Case {
+        const char* name;
+        uint8_t start_pct, end_pct;
+        std::vector<uint32_t> crashes;
+    };
+    const std::vector<Case> cases = {
+        {"neither edge", 0, 0, {}},
+        {"the start alone", 100, 0, {720, 1680}},
+        {"the end alone", 0, 100, {959, 1919}},
+        {"both edges", 100, 100, {720, 959, 1680, 1919}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        filler->drum_fill.start_crash_pct = c.start_pct;
+        filler->drum_fill.end_crash_pct = c.end_pct;
+        song->set_drum_fill(480, DRUM_FILL_HALF_MEASURE, 0);   // fill 720 .. 959
+        song->set_drum_fill(1440, DRUM_FILL_HALF_MEASURE, 0);  // fill 1680 .. 1919
+        add_notes(track(TRACK_A), {960, 1920});                // the band plays on after both
+        compose_fills();
+        ASSERT_NE(fills(), nullptr);
+        std::vector<uint32_t> crashes;
+        for (const auto& [clock, key] : notes(fills()->m_event_list))
+            if (key == 49) crashes.push_back(clock);
+        EXPECT_EQ(crashes, c.crashes);
+    }
+}
+
 // The crash that ends a fill opens what follows: none where the band has stopped, none
 // where the drummer strikes a cymbal of the fill musician's just after the fill (the two
 // would flam), one where the drummer's cymbal is farther or another.
@@ -160,6 +233,8 @@
         {"the band has stopped", false, 0, 0, false},
         {"the band plays on", true, 0, 0, true},
         {"the drummer crashes on the downbeat", true, 57, 960, false},
+        {"the drummer strikes crash 1 on the downbeat", true, 49, 960, false},
+        {"the drummer strikes the china on the downbeat", true, 52, 960, false},
         {"the drummer splashes within the vicinity", true, 55, 1078, false},
         {"the drummer crashes beyond the vicinity", true, 49, 1079, true},
         {"the drummer rides on the downbeat", true, 51, 960, true},
@@ -191,26 +266,36 @@
     // Of the four notes written below, 720 and 800 fall inside the fill; 660 and 960 stand just
     // outside and must stay in every case.
     song->set_drum_fill(480, DRUM_FILL_HALF_MEASURE, 0);  // fill 720 .. 959
-    // The musician's own switch for this; the modes tested below then decide whether it takes
-    // effect.
-    drums->remove_from_drum_fills = 1;
     // Composing may re-sort the tracks: hold the records, not their rows.
     CSongTrack& drummer = track(TRACK_B);
     CSongTrack& voice = make_style_track(TRACK_C, "Drums Voice 2", "Standard Drum Kit", 9);
     drummer.m_linked_track_ids[1] = voice.m_id;
+    const std::vector<uint32_t> all{660, 720, 800, 960}, silenced{660, 960};
+    // Both tracks are filled again before each compose, since a silenced note would otherwise be
+    // missing from the next round.
+    const auto refill = [&] {
+        for (CSongTrack* t : {&drummer, &voice}) {
+            t->m_event_list.free_events();
+            add_notes(*t, all, 40, 9);
+        }
+    };
+    // With the musician's own switch off, both tracks play on in modes that would silence them.
+    drums->remove_from_drum_fills = 0;
+    drums->track_mode = TRACK_MODE_COMPOSE;
+    voice.m_compose_mode = TRACK_MODE_ERASE;
+    refill();
+    compose_fills();
+    EXPECT_EQ(note_clocks(drummer.m_event_list), all);
+    EXPECT_EQ(note_clocks(voice.m_event_list), all);
+    // With it on, the modes tested below decide whether it takes effect.
+    drums->remove_from_drum_fills = 1;
     for (uint8_t mode : {TRACK_MODE_KEEP, TRACK_MODE_ERASE, TRACK_MODE_COMPOSE}) {
         for (uint8_t voice_mode : {TRACK_MODE_KEEP, TRACK_MODE_ERASE}) {
             SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(voice_mode));
             drums->track_mode = mode;
             voice.m_compose_mode = voice_mode;
-            // Both tracks are filled again for each pair of modes, since a silenced note would
-            // otherwise be missing from the next round.
-            for (CSongTrack* t : {&drummer, &voice}) {
-                t->m_event_list.free_events();
-                add_notes(*t, {660, 720, 800, 960}, 40, 9);
-            }
+            refill();
             compose_fills();
-            const std::vector<uint32_t> all{660, 720, 800, 960}, silenced{660, 960};
             EXPECT_EQ(note_clocks(drummer.m_event_list), mode == TRACK_MODE_KEEP ? all : silenced);
             // Either Keep protects the voice: the musician's covers all its tracks, the voice
             // track's own covers just that one.
